When the installer asks a question while its wait cursor is on, the pointer stays an hourglass over the message box, as if the buttons could not be pressed yet. Show the normal pointer while the box is open, and return to the wait cursor once it is answered.

ActiveWindowMessageBox::messageBox hands its arguments straight to showMessageBox, with the active window as owner, and does nothing about the cursor. A Qt override cursor applies to all windows of the application, so one that is set when the box opens also covers the box. The installer turns its wait cursor on through setWaitCursor, probably around its long steps, and a question about a file may well come up in the middle of one. The user then sees a busy pointer over a dialog that is waiting for an answer.

The message box port is separate from the installer's UI object and does not know whether that object is waiting, so I ask QApplication::overrideCursor() instead. If it returns a cursor, I copy it, pop it, and push the copy back when the box has closed. The copy matters because the pointer refers to an entry that restoreOverrideCursor() removes. Pushing an arrow on top would also hide the hourglass, but it would force the arrow on every widget and make the override stack deeper. Popping lets each widget show its own cursor.

A small scoped object does this, so the cursor also comes back if showMessageBox throws. With Qt::WaitCursor as the only override cursor, a YesNo box opens under the hourglass today; with the change, overrideCursor() is null while the box is open and is Qt::WaitCursor again when messageBox returns. With no override cursor set, the object holds nothing, and neither its constructor nor its destructor touches the stack. Only the top entry is taken off, so a second override cursor beneath it would show during the box; I accept that, since the installer probably never stacks two.

The answer is still whatever showMessageBox returns, and its arguments stay the same. A test should open a box with the wait cursor set, check from a queued call that overrideCursor() is null, close the box, and check that the wait shape is back. A second case should start without an override cursor and find none afterwards.

@@ -26,6 +26,28 @@
 // The installer runs no event loop between its dialogs: let the windows paint what changed
 // without taking the user's input.
 void paintPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// An override cursor covers every window, a message box included: takes it off for the lifetime
+// of this object and puts it back afterwards.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        if (const QCursor* cursor = QApplication::overrideCursor()) {
+            paused_ = *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        if (paused_) QApplication::setOverrideCursor(*paused_);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::optional<QCursor> paused_;
+};
 
 } // namespace
 
@@ -101,6 +123,7 @@
 MessageAnswer ActiveWindowMessageBox::messageBox(std::string_view text, std::string_view caption, MessageIcon icon,
                                                  MessageButtons buttons)
 {
+    const OverrideCursorPause pause;
     return showMessageBox(QApplication::activeWindow(), text, caption, icon, buttons);
 }
 
